The controller that the loading test reads declares parameters, states and transitions but no scale clip, so that test would not notice a sound clip being dropped or misread. Cover one: its name, duration, keys, and the scale between keys and across the loop's end.

`kMoves` holds three lists: parameters, states and transitions. The loading test checks the controller down to `Transitions()[0].to` and then turns to `Validate`. `AnimatorController` has a fourth list, `ScaleClips()`, which carries uniform scale over time for objects with no mesh to pose. As `kMoves` declares none, that list is probably empty here today, and a loader that lost the keys or swapped times and scales would still pass this test.

I extend the shared `kMoves` rather than write another bundle, because the test already loads it and its `Validate` call then covers the sound clip too. The clip is named "Stand", which is the clip of the Idle state, so it is one that the animator can really play and not a stray name. The animator of the model will therefore scale its object while in Idle. That should not disturb checks on clip names or materials, but any check on that object's scale would have to take it into account.

The keys must start at 0, increase strictly and stay before the duration. With a duration of 0.5, times 0 and 0.25 and scales 1 and 1.5, they do. These values are exact in binary floating point, so the two lists can be compared element by element. The lists differ from each other, so a swap shows up.

Comparing the stored fields does not show that they mean what an animator needs, so I also sample the clip with `SampleScale`. At 0.125 the time is midway between the two keys and the scale is 1.25. At 0.3125 it is a quarter of the way from the last key back to the first, so the scale is 1.375; holding the last key would give 1.5 instead. At 0.625 the time wraps to 0.125 and gives 1.25 again. I assert the size of the list before taking a reference to its first element, so a missing clip fails cleanly instead of reading past the end.

@@ -31,10 +31,12 @@
 
 // "Run" names both a trigger and a state, and each is looked up among its own kind: the transition
 // fires on the trigger and leads to the state. Clip names differ from state names, so a test that
-// sees "Gallop" knows the clip was read and not the state's name.
+// sees "Gallop" knows the clip was read and not the state's name. The scale clip is the one Idle plays;
+// its times and scales differ, so that a mix-up of the two lists shows.
 constexpr std::string_view kMoves = R"({"type": "AnimatorController", "fields": {
   "parameters": [{"name": "Run", "type": "trigger"}, {"name": "Speed", "type": "float", "default": 2}],
   "states": [{"name": "Idle", "clip": "Stand"}, {"name": "Run", "clip": "Gallop", "speed": 0.5, "speedParameter": "Speed"}],
+  "scaleClips": [{"name": "Stand", "duration": 0.5, "times": [0, 0.25], "scales": [1, 1.5]}],
   "transitions": [{"from": "Idle", "trigger": "Run", "to": "Run"}]
 }})";
 
@@ -102,6 +104,18 @@
   EXPECT_EQ(controller.States()[1].speedParameter, "Speed");
   ASSERT_EQ(controller.Transitions().size(), 1u);
   EXPECT_EQ(controller.Transitions()[0].to, "Run");
+
+  ASSERT_EQ(controller.ScaleClips().size(), 1u);
+  const platform::AnimatorScaleClip& stand = controller.ScaleClips()[0];
+  EXPECT_EQ(stand.name, "Stand");
+  EXPECT_FLOAT_EQ(stand.duration, 0.5f);
+  EXPECT_THAT(stand.times, ::testing::ElementsAre(0.0f, 0.25f));
+  EXPECT_THAT(stand.scales, ::testing::ElementsAre(1.0f, 1.5f));
+  // Midway between the keys, then a quarter of the way from the last key back to the first, then the
+  // first time again one loop later.
+  EXPECT_FLOAT_EQ(platform::SampleScale(stand, 0.125f), 1.25f);
+  EXPECT_FLOAT_EQ(platform::SampleScale(stand, 0.3125f), 1.375f);
+  EXPECT_FLOAT_EQ(platform::SampleScale(stand, 0.625f), 1.25f);
 
   // Validate returns the errors and fills this list with what it did not check. An empty error
   // list alone would prove little, so both must be empty.
